The journey test that crosses interceptions, outcomes and mission results decides again and again whether the interception was the halfway one, once for each minute count and flight tag it expects. To see what a single interception code should produce, a reader has to collect those scattered choices. Each code's expected minutes and tags should be stated together, with the same journeys and expectations as today.

The test loops over the codes 0, 52, 53 and 54 and derives a `halfway` flag from `r == 52`. That flag is then consulted five times: for `flown`, for `rest`, for the first tag (22 or 23), for the return tag (42 or 43) and for the onward tag (32 or 33). Code 0 has its own branch, which sets the tag 14 and leaves `minutes` at `T`. So the facts about one code are spread over nested conditionals, and one line even nests two `halfway` choices inside the `back` choice. Anyone checking code 53 has to evaluate all of it in their head.

These values depend on the interception code and on `T` alone. Only the choice between ending, turning back and flying on depends on the outcome and the result. I therefore want one table row per code, holding the minutes of the first flight, the remaining minutes and the three tags, and the loop runs over those rows. What stays in the loop body is the real decision: if there was an interception and the mission has not ended, a second flight follows, either back or onward.

I could compute the tags from their digits, for example 20 plus a part number, but that hides the expected numbers behind arithmetic. I could also use the `FlightTag` names from `journey.h`, but then the test would follow any change to those enum values instead of catching it. Plain numbers in the table keep the expectation independent. The minutes stay written as `T / 2`, `T / 10 * 9` and `T / 10`, because the whole-number division is the point: it makes a completed intercepted trip shorter than 307 minutes.

Code 0 needs some care. It gets a row with all of `T` as its first flight, the tag 14 and zeros for the rest, and the guard `r != 0 && !ended` keeps those zeros from being used. The guard matters because code 0 runs with outcome 0 and result 0, so `ended` is false there. I keep a local `r` in the loop body, so that the skip condition, the battle callback and the other uses of the code read as before. The explanation of the division and of the tag digits moves to the table, where those numbers now stand.

The expected values do not move. For code 52 with outcome 0 and result 0, the present lines give the tags 22 and 32 and 153 + 153 = 306 minutes, and the row for 52 gives the same. For code 54 with outcome 100 and result 0, both forms give 23 and 43 and 270 + 270 = 540 minutes. Code 0 gives the single tag 14 and 307 minutes either way. The test itself pins all of this against the recorded flights and the game clock, so no further case is needed.

@@ -192,13 +192,29 @@
 // flights, clock, battles and screens are worked out from the case alone and compared with what
 // was recorded.
 TEST_F(Journey, InterceptionOutcomeAndResultDecideTheClockTheFlightsAndTheArrival) {
-    const uint8_t interceptions[] = {0, 52, 53, 54};
     const uint8_t outcomes[] = {0, 100, 101};
     const int8_t results[] = {0, 1, -1};
     const uint32_t T = 307;
-    for (uint8_t r : interceptions)
+    // Whole-number division sets the legs: code 52 strikes after 307 / 2 = 153 minutes, the others
+    // after 307 / 10 * 9 = 270. The rest is 153 or 30 minutes, so an intercepted trip that goes on
+    // takes 306 or 300 minutes, not 307. The first digit of its tags tells the leg, 2 up to the
+    // interception, 3 onward and 4 back, and the second is 2 for the halfway case and 3 for the
+    // later one. Code 0 is the whole flight without an interception.
+    struct Flight {
+        uint8_t code;
+        uint32_t flown, rest;
+        int firstTag, onwardTag, returnTag;
+    };
+    const Flight flights[] = {
+        {0, T, 0, 14, 0, 0},
+        {52, T / 2, T / 2, 22, 32, 42},
+        {53, T / 10 * 9, T / 10, 23, 33, 43},
+        {54, T / 10 * 9, T / 10, 23, 33, 43},
+    };
+    for (const Flight& flight : flights)
         for (uint8_t outcome : outcomes)
             for (int8_t result : results) {
+                const uint8_t r = flight.code;
                 if (r == 0 && (outcome != 0 || result != 0)) continue;  // no battle to answer
                 SetUp();
                 MissionGroups[GroupSlot] = GroupTemplate(1);
@@ -226,26 +242,12 @@
                 // An ended mission comes first: with a result set, outcome 100 no longer turns the
                 // flight back. Outcome 101 flies on just as 0 does.
                 const bool back = !ended && outcome == 100;
-                const bool halfway = r == 52;
-                // Whole-number division sets the legs: code 52 strikes after 307 / 2 = 153
-                // minutes, the others after 307 / 10 * 9 = 270. The rest is 153 or 30 minutes, so
-                // an intercepted trip that goes on takes 306 or 300 minutes, not 307.
-                const uint32_t flown = halfway ? T / 2 : T / 10 * 9;
-                const uint32_t rest = halfway ? T / 2 : T / 10;
-                std::vector<int> tags;
-                uint32_t minutes = T;
-                if (r == 0) {
-                    tags = {14};
-                } else {
-                    tags = {halfway ? 22 : 23};
-                    minutes = flown;
-                    if (!ended) {
-                        // The first digit tells the leg, 2 up to the interception, 3 onward and 4
-                        // back, and the second is 2 for the halfway case and 3 for the later one.
-                        // Turning back costs the minutes already flown once more: 270 + 270 = 540.
-                        tags.push_back(back ? (halfway ? 42 : 43) : (halfway ? 32 : 33));
-                        minutes += back ? flown : rest;
-                    }
+                std::vector<int> tags = {flight.firstTag};
+                uint32_t minutes = flight.flown;
+                if (r != 0 && !ended) {
+                    // Turning back costs the minutes already flown once more: 270 + 270 = 540.
+                    tags.push_back(back ? flight.returnTag : flight.onwardTag);
+                    minutes += back ? flight.flown : flight.rest;
                 }
                 const uint32_t clockMinutes = 22 * 60 + minutes;
                 // The shortest case, ended halfway, comes to 1320 + 153 = 1473 minutes, or 00:33
